The window tests for opening a song and for redo each run several independent cases inside a single test. A fatal failure in one case hides the cases after it, and every case after the first runs in a window that earlier cases have already used. The redo test's closing check can also pass when there was no redo step to clear.

Each opening position and each way to redo should be reported as its own named test in a fresh window. Labels under the keys, and a new edit clearing redo, should be tests of their own. No existing expectation may be lost.

Two tests in this file do the work of several. `AnOpenedSongShowsItsFirstNotesAndLabelsStayOffTheKeys` loops over four opening positions and then checks a long note scrolled under the keys. `RedoTakesBackAnUndoByEitherKeyOrItsItem` loops over three ways to redo and then checks that a new edit clears the redo step. Each loop shares one window, and each tail runs in whatever state the loop leaves behind.

The first consequence concerns fatal assertions. In the opening loop, saving and reopening are `ASSERT_TRUE` calls, which return from the whole test body. If reopening fails for key 75, the cases for key 2 and for the song after 16 beats of rest never run, and neither does the check on labels under the keys. The report shows one failed test and says nothing about the cases it skipped.

The redo loop has the same shape. `ASSERT_EQ(song().noteCount, 2)` ends the test for every remaining way, and it also skips the check on a new edit. Someone reading the result cannot tell whether the menu item still works when the Ctrl+Y case stops there.

The second consequence is shared state. The redo loop has to call `m_window.edits().journal().reset()` by hand before each way, because the previous way leaves its undo record behind. The opening loop has no such reset for the scroll position. The case for key 75 starts from a window that has just shown key 36, so it could pass thanks to an earlier scroll, whereas a user usually opens a song in a window that has just started.

The tail of the redo test has a subtler weakness. The loop ends with `mnRedo` already disabled, since the last redo used up the only step. The tail then presses Ctrl+Z and Ctrl+R and expects `mnRedo` to be disabled with its plain caption. If that Ctrl+Z did nothing, both expectations could still hold, because there would be no redo step for the edit to clear. The test needs to establish that the step exists before the edit.

The preparation inside the loop has a similar blind spot. It starts with two notes, deletes one, undoes the delete and asserts that there are two notes. A count of two also results when neither key reaches the roll. The later check on the redo item would catch that, but with a less direct message. Asserting a count of one right after Delete and two after the undo pins both steps where they happen.

I turn the two loops into value-parameterized tests, which Google Test already offers. Each parameter gets its own fixture object, so each gets its own window, song, journal and temporary folder through `WindowFixture`. A fatal failure then ends only its own case, and the manual journal reset becomes unnecessary.

I considered `SCOPED_TRACE` with the loops left in place, or moving each loop body into a helper function so that an `ASSERT` returns only from the helper. Either would improve the messages, and the helper would let later cases run. Neither would give a case a fresh window, though, and the journal reset would have to stay. Writing every case out as a separate `TEST_F` would isolate them, but it would repeat the same body four times for opening and three times for redo.

The cases need readable names, because the default index would make a failure such as case 2 meaningless without counting entries. A small functor, `CaseName`, returns the parameter's `name` field, and both instantiations share it. Google Test accepts only letters, digits and underscores in these names, so the redo keys become `CtrlY` and `CtrlShiftZ`, and the opening positions become `Middle`, `High`, `Low` and `AfterLongRest`.

For redo I split the fixture in two. `WindowRedoTest` activates the window, loads あ and い, deletes the first note and undoes that in `SetUp`, where a fatal failure also skips the test body. `WindowRedoWayTest` adds the parameter. The check on a new edit can then use the same preparation without belonging to any particular way. The parameter holds a plain function pointer taking the `MainWindow`, because none of the three ways needs to capture anything once the window is passed in. That leaves no direct use of `std::function` in those lines, so the `<functional>` include gives way to `<string>`, which `CaseName` needs.

Take the Ctrl+Y case. Today the loop loads two notes, deletes あ, undoes, presses Ctrl+Y and expects one note, い, with the undo caption ノートの削除を元に戻す(&U). In the new arrangement the same keys go to the same kind of roll and the same values are expected, but a failed preparation stops only `CtrlY`, and `CtrlShiftZ` and `MenuItem` still run. The expected captions and enabled states of both items are carried over unchanged.

Take the opening position after a long rest. Its leading rest is 16 * 1920, that is 30720 ticks, and its sung notes have keys 60 and 63. Today it runs last, after three other songs have been saved and reopened in that window. As its own case it goes straight from a fresh window to save, clear and reopen, and it still requires both labels to be visible, inside the roll and at 104 pixels or further right. The other three positions keep their 480-tick rest. I expect them to hold from a fresh window, since opening is meant to scroll to the first notes wherever they lie.

The new-edit test keeps the order of the old tail: a redo through the menu item, then Ctrl+Z, then Ctrl+R. Keeping the redo and the second undo matters, because this also shows that an undo after a redo offers the step again. An assertion that `mnRedo` is enabled sits between Ctrl+Z and Ctrl+R, so the final disabled state can only come from the edit. The long-note check needs no such preparation, since it loads its own song and sets both scroll bars itself.

The cost is more windows: the four opening positions and the three redo ways each build one, and the two split-off checks do as well. That seems a fair price for independent results. The names of these tests change too, so any build script that filters on the old names still has to be checked. The new suite names start with `Window` to make a clash with a suite elsewhere in the same test program unlikely. No program code is involved, and every expectation from the two old tests remains.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +47,14 @@
 
 namespace {
 
+// Names a parameterized case by its `name` field, so that a failure tells which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Shows the window at 900 by 600 without waiting for it to become active; tests that send keys
 // activate it themselves.
 class WindowTest : public ::testing::Test, protected WindowFixture {
@@ -78,6 +86,36 @@
     m_files.paths = {m_dir / "three.mid"};
   }
 };
+
+// Where the sung notes of a reopened song lie.
+struct OpenedSongCase {
+  const char* name;
+  int key;
+  int leadingRest;  // ticks
+};
+class WindowOpenedSongTest : public WindowTest, public ::testing::WithParamInterface<OpenedSongCase> {};
+
+// The active window over the notes あ and い, あ deleted and brought back by an undo, which leaves
+// one redo step.
+class WindowRedoTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    loadSong({Note{"あ", 1920, 36, ""}, Note{"い", 1920, 38, ""}});
+    song().selFirst = song().selLast = 0;
+    QTest::keyClick(m_window.roll(), Qt::Key_Delete);
+    ASSERT_EQ(song().noteCount, 1);
+    QTest::keyClick(m_window.roll(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(song().noteCount, 2);
+  }
+};
+
+struct RedoWay {
+  const char* name;
+  void (*redo)(MainWindow& window);
+};
+class WindowRedoWayTest : public WindowRedoTest, public ::testing::WithParamInterface<RedoWay> {};
 
 }  // namespace
 
@@ -172,30 +210,31 @@
   EXPECT_FALSE(m_window.roll()->labelAt(0).visible);
 }
 
-// An opened song shows its first sung notes, wherever they lie; labels of
-// notes scrolled past the roll's left edge stay off the keys.
-TEST_F(WindowTest, AnOpenedSongShowsItsFirstNotesAndLabelsStayOffTheKeys) {
-  // Low, high and middle keys, and a song that starts after 16 bars of rest: after saving and
-  // reopening, the first two sung notes must lie inside the roll and right of the keys, which end
-  // at 104 pixels, the 1560 twips at 15 twips a pixel.
-  struct Case {
-    int key;
-    int leadingRest;  // ticks
-  };
-  const Case cases[] = {{36, 0}, {75, 0}, {2, 0}, {60, 16 * 1920}};
-  for (const Case& c : cases) {
-    loadSong({{"R", c.leadingRest > 0 ? c.leadingRest : 480, 36, ""}, {"あ", 1920, c.key, ""}, {"い", 1920, c.key + 3, ""}});
-    song().modified = true;
-    ASSERT_TRUE(m_window.session().saveAsPath(m_dir / "opening.bat"));
-    m_window.session().clear();
-    ASSERT_TRUE(m_window.session().openPath(m_dir / "opening.bat"));
-    for (int i : {1, 2}) {
-      const LabelInfo label = m_window.roll()->labelAt(i);
-      EXPECT_TRUE(label.visible && m_window.roll()->rect().contains(label.geometry)) << c.key << " " << i;
-      EXPECT_GE(label.geometry.left(), 104) << c.key << " " << i;
-    }
-  }
-
+// An opened song shows its first sung notes, wherever they lie.
+TEST_P(WindowOpenedSongTest, ShowsItsFirstNotesRightOfTheKeys) {
+  // After saving and reopening, the first two sung notes must lie inside the roll and right of the
+  // keys, which end at 104 pixels, the 1560 twips at 15 twips a pixel.
+  const OpenedSongCase& c = GetParam();
+  loadSong({{"R", c.leadingRest > 0 ? c.leadingRest : 480, 36, ""}, {"あ", 1920, c.key, ""}, {"い", 1920, c.key + 3, ""}});
+  song().modified = true;
+  ASSERT_TRUE(m_window.session().saveAsPath(m_dir / "opening.bat"));
+  m_window.session().clear();
+  ASSERT_TRUE(m_window.session().openPath(m_dir / "opening.bat"));
+  for (int i : {1, 2}) {
+    const LabelInfo label = m_window.roll()->labelAt(i);
+    EXPECT_TRUE(label.visible && m_window.roll()->rect().contains(label.geometry)) << i;
+    EXPECT_GE(label.geometry.left(), 104) << i;
+  }
+}
+
+// The last song starts after 16 bars of rest.
+INSTANTIATE_TEST_SUITE_P(Positions, WindowOpenedSongTest,
+                         ::testing::Values(OpenedSongCase{"Middle", 36, 0}, OpenedSongCase{"High", 75, 0},
+                                           OpenedSongCase{"Low", 2, 0}, OpenedSongCase{"AfterLongRest", 60, 16 * 1920}),
+                         CaseName());
+
+// Labels of notes scrolled past the roll's left edge stay off the keys.
+TEST_F(WindowTest, LabelsOfScrolledNotesStayOffTheKeys) {
   // A long note scrolled so its label starts under the keys: the keys stay drawn over it, the part
   // to the right shows the label colour, and a click on the keys selects no note, which leaves
   // selFirst equal to noteCount.
@@ -390,35 +429,31 @@
   EXPECT_EQ(std::max(song().selFirst, song().selLast), 1);
 }
 
-// Redo takes back one undo step by Ctrl+Y, Ctrl+Shift+Z or its item; a new
-// edit clears it.
-TEST_F(WindowTest, RedoTakesBackAnUndoByEitherKeyOrItsItem) {
-  // Each way starts from a reloaded song and an empty journal; deleting note 0 and undoing it
-  // leaves one redo step, which brings back the delete and leaves only い.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Ctrl+Y", [this] { QTest::keyClick(m_window.roll(), Qt::Key_Y, Qt::ControlModifier); }},
-      {"Ctrl+Shift+Z", [this] { QTest::keyClick(m_window.roll(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-      {"mnRedo", [this] { action("mnRedo")->trigger(); }}};
-  m_window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-  for (const auto& [way, redo] : ways) {
-    loadSong({Note{"あ", 1920, 36, ""}, Note{"い", 1920, 38, ""}});
-    m_window.edits().journal().reset();
-    song().selFirst = song().selLast = 0;
-    QTest::keyClick(m_window.roll(), Qt::Key_Delete);
-    QTest::keyClick(m_window.roll(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(song().noteCount, 2) << way;
-    EXPECT_TRUE(action("mnRedo")->isEnabled()) << way;
-    EXPECT_EQ(action("mnRedo")->text(), QStringLiteral("ノートの削除をやり直し(&R)")) << way;
-    redo();
-    EXPECT_EQ(song().noteCount, 1) << way;
-    EXPECT_EQ(song()[0].lyric, "い") << way;
-    EXPECT_FALSE(action("mnRedo")->isEnabled()) << way;
-    EXPECT_EQ(action("mnUndo")->text(), QStringLiteral("ノートの削除を元に戻す(&U)")) << way;
-  }
-  // Undo gives a redo step again, and the Ctrl+R edit that follows clears it, so the redo item is
-  // off with its plain caption.
+// Redo takes back one undo step by Ctrl+Y, Ctrl+Shift+Z or its item: the delete is back and leaves
+// only い.
+TEST_P(WindowRedoWayTest, TakesBackTheUndo) {
+  EXPECT_TRUE(action("mnRedo")->isEnabled());
+  EXPECT_EQ(action("mnRedo")->text(), QStringLiteral("ノートの削除をやり直し(&R)"));
+  GetParam().redo(m_window);
+  EXPECT_EQ(song().noteCount, 1);
+  EXPECT_EQ(song()[0].lyric, "い");
+  EXPECT_FALSE(action("mnRedo")->isEnabled());
+  EXPECT_EQ(action("mnUndo")->text(), QStringLiteral("ノートの削除を元に戻す(&U)"));
+}
+
+const RedoWay kRedoWays[] = {
+    {"CtrlY", [](MainWindow& window) { QTest::keyClick(window.roll(), Qt::Key_Y, Qt::ControlModifier); }},
+    {"CtrlShiftZ",
+     [](MainWindow& window) { QTest::keyClick(window.roll(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"MenuItem", [](MainWindow& window) { window.menus().action(QStringLiteral("mnRedo"))->trigger(); }}};
+INSTANTIATE_TEST_SUITE_P(Ways, WindowRedoWayTest, ::testing::ValuesIn(kRedoWays), CaseName());
+
+// Undo after a redo gives a redo step again, and the Ctrl+R edit that follows clears it, so the
+// redo item is off with its plain caption.
+TEST_F(WindowRedoTest, ANewEditClearsTheRedoStep) {
+  action("mnRedo")->trigger();
   QTest::keyClick(m_window.roll(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(action("mnRedo")->isEnabled());
   QTest::keyClick(m_window.roll(), Qt::Key_R, Qt::ControlModifier);  // a new edit
   EXPECT_FALSE(action("mnRedo")->isEnabled());
   EXPECT_EQ(action("mnRedo")->text(), QStringLiteral("やり直し(&R)"));
